Following one opcode's effect on the unpickler's stack and memo is split over two places. `apply` says that a GET or PUT succeeded without doing anything, and `walk` then has to touch the memo itself. Results also come back through output parameters, so code that has no use for a nesting depth must pass a throwaway variable.

Please bring the handling of opcode effects together in one place, with results handed back as return values, so that the walk is easier to check against the unpickler. Verdicts, their texts and the reported opcode ranges must stay exactly as they are.

The job of this code is to mirror what the unpickler does to its stack and memo, so its main quality is that a reader can hold one opcode against one piece of code. The present lines make that harder than it has to be. `apply` is described as following one opcode's effect, yet its `kGet` and `kPut` cases only return true, with a remark that the caller applies them with their index. The real work for those two effects sits in `walk`, in a branch that decodes the index, checks it, calls `machine.get` or `machine.put`, and then continues the loop before `apply` is reached.

The cause is simply that `apply` has no way to receive a memo index. `kMemoize` can live there because it takes its index from `machine.memo_count()`, but an explicit index comes from the opcode's argument, which `apply` never sees. Its two placeholder cases therefore report success for something that has not happened. That is correct only as long as `walk` keeps intercepting both effects first, and neither the signature nor the compiler says so.

The second awkward point is the output parameters. `pop` and `pop_to_mark` return a bool and fold the deepest nesting into an `int*`. Only the tuple effects want that number. The other users, namely `pop_one`, the shared `kReplace` and `kDrop` case, and the shared `kMarkPush` and `kMarkDrop` case, each declare an `ignored` variable to satisfy the signature. Both functions also depend on the caller having set the integer to 0 beforehand, because they take the maximum with whatever is already in it.

`line_index` has the same shape in a stronger form: a bool result, an index and a `too_large` flag. When the number does not fit, the caller has to translate the flag into `UINT64_MAX`. So the meaning of one memo index is spread over three outputs and a fix-up in `walk`.

I want each of these to return one value. `pop` and `pop_to_mark` return `std::optional<int>`: empty where the unpickler fails, otherwise the deepest nesting among the popped objects. `apply` returns the same type, holding the nesting of the tuple it builds or 0 when it builds none. The file already uses `std::optional` for `argument_in` and for memo entries, so this follows an existing habit and needs no new header.

One trap comes with an optional integer: 0 is a perfectly good success. The tests have to ask whether the optional holds a value, not what the value is. Negating the optional directly does that, and so does `has_value()`, so popping a plain object with nesting 0 still counts as success. I also have to replace each `return true` in `apply` with `return 0`, because true would silently convert to a nesting of 1.

The two popping functions differ only in how they find the new stack size. `pop` compares `count` with the objects above the fence, and `pop_to_mark` takes the mark, clamped to the stack's size. After that, both compute a maximum and shrink the stack. I put that shared part into a private helper, `pop_down_to`, which starts its own maximum at 0. Failure is still decided before anything is popped, so a failed pop leaves the stack untouched, as it does now.

For the index, a function `memo_index` takes the whole argument and the opcode. A fixed-size argument goes through `little_endian`. A line loses its line feed and must then be non-empty and consist of decimal digits, otherwise the result is empty. A number that overflows becomes `UINT64_MAX` inside the function. This keeps the current distinction between a badly written index and one that is merely huge, without a separate flag.

The refusals themselves stay in `walk`. I considered letting `apply` return reason texts as well, which would move the index comparison into it. But `apply` has one clear kind of failure, the unpickler's own error, and that ends the walk with an empty text. Mixing refusals into it would blur that difference. So `walk` decodes the index, refuses a malformed one, refuses a PUT whose index is above `limit`, and then lets GET and PUT fall through to the same tail as the other effects.

Falling through means that those two effects now also pass `keys_are_text` and the nesting comparison, which the `continue` skips today. Neither should change anything. GET and PUT hash no keys, so the key check should answer true for them. `apply` returns 0 for them, even when GET pushes a remembered tuple, and 0 is not above `kMaxTupleNesting`. Returning the nesting of the fetched tuple would not be wrong either, but that depth was already compared when the tuple was built.

Take the stream `Np99\n.`, which is 6 bytes long. Today `line_index` sets the index to 99 with `too_large` false, and the branch in `walk` returns "a memo index is larger than the stream" because 99 is greater than 6. With the new code `memo_index` returns 99 and the same comparison gives the same text. If the digits overflow 64 bits, both versions compare `UINT64_MAX` and refuse the PUT. A GET with such an index gets no refusal from that comparison: `machine.get` probably finds no entry there, and the walk ends with an empty text in both versions.

For the tuple path, take an opcode that builds a tuple from two empty tuples, each with nesting 1. Today `inner` starts at 0, `pop` raises it to 1, and `apply` writes 2 through its pointer and pushes an object with nesting 2. In the new code `pop(2)` returns 1, and `apply` pushes nesting 2 and returns 2. An empty tuple has a `count` of 0, so `pop(0)` leaves the stack as it is and returns 0, which gives nesting 1 as before. If nothing lies above the fence and one object is wanted, `pop(1)` returns an empty optional and the walk ends with an empty text.

I split the paired cases where the pairing only existed to share an `ignored` variable: `kReplace` and `kDrop`, and likewise `kMarkPush` and `kMarkDrop`. `kDrop` keeps its check that the receiving object is present before anything is popped. `kTuple` and `kMarkTuple` stay together, because everything after choosing how to pop really is the same. The comment on `Machine` also needs correcting, since failure is no longer always spelled as false.

No caller should notice any of this. The existing tests already pin the empty verdict for a missing mark, a one-item tuple with nothing to take, a missing memo entry and a POP of a mark, as well as a PUT followed by a GET. Those are the paths most exposed to confusing 0 with an empty optional. If I were to sharpen the tests further, I would pin an overflowing GET index next to the overflowing PUT index, and a tuple fetched from the memo and nested once more, since both now go through the rewritten return values.

@@ -135,9 +135,10 @@
   bool text = false;  // a text (str)
 };
 
-// The unpickler's stack and memo as far as the walk follows them. Every method returns false
-// where the unpickler itself fails at the same opcode (its stack has the same shape), which
-// ends the walk with the stream handed on to the unpickler's own error.
+// The unpickler's stack and memo as far as the walk follows them. Where the unpickler itself
+// fails at an opcode (its stack has the same shape), the method that follows it returns false
+// or an empty optional, which ends the walk with the stream handed on to the unpickler's own
+// error.
 class Machine {
  public:
   size_t fence() const { return marks_.empty() ? 0 : marks_.back(); }
@@ -154,21 +155,18 @@
     return above_fence() > depth ? &stack_[stack_.size() - 1 - depth] : nullptr;
   }
 
-  bool pop(int count, int* nesting) {
-    if (above_fence() < static_cast<size_t>(count)) return false;
-    for (int i = 0; i < count; ++i) {
-      *nesting = std::max(*nesting, stack_.back().nesting);
-      stack_.pop_back();
-    }
-    return true;
-  }
-  bool pop_to_mark(int* nesting) {
-    if (marks_.empty()) return false;
+  // Pops `count` objects and returns the deepest nesting among them (0 when there are none).
+  std::optional<int> pop(int count) {
+    const auto wanted = static_cast<size_t>(count);
+    if (above_fence() < wanted) return std::nullopt;
+    return pop_down_to(stack_.size() - wanted);
+  }
+  // Pops the top mark and the objects above it, and returns the deepest nesting likewise.
+  std::optional<int> pop_to_mark() {
+    if (marks_.empty()) return std::nullopt;
     const size_t mark = std::min(marks_.back(), stack_.size());
     marks_.pop_back();
-    for (size_t i = mark; i < stack_.size(); ++i) *nesting = std::max(*nesting, stack_[i].nesting);
-    stack_.resize(mark);
-    return true;
+    return pop_down_to(mark);
   }
   void push(Item item) { stack_.push_back(item); }
   void mark() { marks_.push_back(stack_.size()); }
@@ -177,8 +175,7 @@
       marks_.pop_back();
       return true;
     }
-    int ignored = 0;
-    return pop(1, &ignored);
+    return pop(1).has_value();
   }
   bool dup() {
     if (above_fence() == 0) return false;
@@ -201,6 +198,14 @@
   uint64_t memo_count() const { return memo_count_; }
 
  private:
+  // Shrinks the stack to `size` objects and returns the deepest nesting among those popped.
+  int pop_down_to(size_t size) {
+    int nesting = 0;
+    for (size_t i = size; i < stack_.size(); ++i) nesting = std::max(nesting, stack_[i].nesting);
+    stack_.resize(size);
+    return nesting;
+  }
+
   std::vector<Item> stack_;
   std::vector<size_t> marks_;
   std::vector<std::optional<Item>> memo_;
@@ -234,70 +239,75 @@
   return true;
 }
 
-// Follows one opcode's effect. Returns false where the unpickler fails at this opcode.
-bool apply(Machine& machine, const Opcode& o, int* nesting) {
+// Follows one opcode's effect; `index` is the memo index of a GET or PUT and is not used for
+// other opcodes. Returns the nesting of the tuple that the opcode builds (0 when it builds
+// none), or nothing where the unpickler fails at this opcode.
+std::optional<int> apply(Machine& machine, const Opcode& o, uint64_t index) {
+  const auto no_tuple = [](bool followed) -> std::optional<int> {
+    if (!followed) return std::nullopt;
+    return 0;
+  };
   switch (o.effect) {
     case Effect::kNone:
-      return true;
+      return 0;
     case Effect::kPush:
       machine.push({});
-      return true;
+      return 0;
     case Effect::kPushText:
       machine.push({0, true});
-      return true;
+      return 0;
     case Effect::kMark:
       machine.mark();
-      return true;
+      return 0;
     case Effect::kReplace:
-    case Effect::kDrop: {
+      if (!machine.pop(o.count)) return std::nullopt;
+      machine.push({});
+      return 0;
+    case Effect::kDrop:
       // The object that takes the popped ones in must be there as well.
-      if (o.effect == Effect::kDrop && machine.below_top(o.count) == nullptr) return false;
-      int ignored = 0;
-      if (!machine.pop(o.count, &ignored)) return false;
-      if (o.effect == Effect::kReplace) machine.push({});
-      return true;
-    }
+      if (machine.below_top(o.count) == nullptr) return std::nullopt;
+      return no_tuple(machine.pop(o.count).has_value());
     case Effect::kTuple:
     case Effect::kMarkTuple: {
-      int inner = 0;
-      if (!(o.effect == Effect::kTuple ? machine.pop(o.count, &inner)
-                                       : machine.pop_to_mark(&inner))) {
-        return false;
-      }
-      *nesting = inner + 1;
-      machine.push({*nesting, false});
-      return true;
+      const std::optional<int> inner =
+          o.effect == Effect::kTuple ? machine.pop(o.count) : machine.pop_to_mark();
+      if (!inner) return std::nullopt;
+      machine.push({*inner + 1, false});
+      return *inner + 1;
     }
     case Effect::kMarkPush:
-    case Effect::kMarkDrop: {
-      int ignored = 0;
-      if (!machine.pop_to_mark(&ignored)) return false;
-      if (o.effect == Effect::kMarkPush) machine.push({});
-      return true;
-    }
+      if (!machine.pop_to_mark()) return std::nullopt;
+      machine.push({});
+      return 0;
+    case Effect::kMarkDrop:
+      return no_tuple(machine.pop_to_mark().has_value());
     case Effect::kPop:
-      return machine.pop_one();
+      return no_tuple(machine.pop_one());
     case Effect::kDup:
-      return machine.dup();
+      return no_tuple(machine.dup());
     case Effect::kMemoize:
-      return machine.put(machine.memo_count());
+      return no_tuple(machine.put(machine.memo_count()));
     case Effect::kGet:
+      return no_tuple(machine.get(index));
     case Effect::kPut:
-      return true;  // applied with their index by the caller
-  }
-  return true;
-}
-
-// The memo index of a GET or PUT line ("123\n"): nothing unless it is plain decimal digits.
-bool line_index(std::string_view line, uint64_t* index, bool* too_large) {
-  *too_large = false;
+      return no_tuple(machine.put(index));
+  }
+  return 0;
+}
+
+// The memo index in the argument of a GET or PUT: nothing when it is a line ("123\n") of
+// anything but plain decimal digits, UINT64_MAX when the line's number is too large.
+std::optional<uint64_t> memo_index(std::string_view argument, const Opcode& o) {
+  if (o.arg != Arg::kLine) return little_endian(argument);
+  const std::string_view line = argument.substr(0, argument.size() - 1);
   if (line.empty() ||
       !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), *index);
-  *too_large = ec == std::errc::result_out_of_range;
-  return true;
+    return std::nullopt;
+  }
+  uint64_t index = 0;
+  const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), index);
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return index;
 }
 
 // The bytes of an opcode's argument at the start of `rest`, or nothing when they do not all
@@ -373,26 +383,18 @@
       frame_end = pos + length;
       continue;
     }
+    uint64_t index = 0;
     if (o.effect == Effect::kGet || o.effect == Effect::kPut) {
-      uint64_t index = 0;
-      if (o.arg == Arg::kLine) {
-        bool too_large = false;
-        if (!line_index(argument->substr(0, argument->size() - 1), &index, &too_large)) {
-          return "a memo index is not written in decimal digits";
-        }
-        if (too_large) index = UINT64_MAX;
-      } else {
-        index = little_endian(*argument);
-      }
+      const std::optional<uint64_t> decoded = memo_index(*argument, o);
+      if (!decoded) return "a memo index is not written in decimal digits";
+      index = *decoded;
       if (o.effect == Effect::kPut && index > limit)
         return "a memo index is larger than the stream";
-      if (!(o.effect == Effect::kGet ? machine.get(index) : machine.put(index))) return "";
-      continue;
     }
     if (!keys_are_text(machine, o)) return "a mapping key or set member is not text";
-    int nesting = 0;
-    if (!apply(machine, o, &nesting)) return "";
-    if (nesting > kMaxTupleNesting) return "a tuple is nested too deeply";
+    const std::optional<int> nesting = apply(machine, o, index);
+    if (!nesting) return "";
+    if (*nesting > kMaxTupleNesting) return "a tuple is nested too deeply";
   }
 }
 
